The failing-peer test checks what happens when the test disconnects around the moment at which the server ends the connection. It has no case for the other way a session is cut short: the session manager itself being destroyed while its connection is still being set up or is just failing, as happens when a tab is closed. Please cover that for each kind of ending the peer knows, at moments before, at and after the peer's end. Such sessions must leave no connection thread running, must not dial twice, and must leave the process's other connections alone.

The opening comment of this test says what it is for: a loopback server ends every connection by itself, the test disconnects around that end, and the process's other connections must stay untouched. The only action it names on the test's side is a disconnect. RDPSessionManager documents a second way to cut a session short, because destroying the manager aborts its connection. That is what probably happens when a user closes a tab whose server is misbehaving, and the comment claims nothing about it.

The two ways differ in who is left to hear of the end. After disconnect() the manager still exists and can take the hand-over that its connection has ended. After destruction there is no receiver, while the thread named "RDP-Connection" may still be inside the handshake. The manager keeps its connection in a shared pointer, so the connection may well outlive it for a while. That is a plausible place for a late callback to a dead object, for a thread that never ends, or for a socket closed twice, and the last of these is the fault the other connections are there to catch.

I want a case that creates a manager, connects it, and destroys it at a chosen moment counted from the client's first bytes. The FailingPeerSession fixture already takes the kind of ending as its parameter, so a second TEST_P on it runs for Reset, Garbage and GarbageDuringTls without any change to the instantiation. Each round needs its own manager, because the previous one is gone by then, so the manager lives in a std::unique_ptr that the round's timer resets.

I considered giving the existing disconnect case a switch between disconnecting and destroying. Judging by its final checks, it counts attempts against one peer, and it probably reads the manager's state to learn that the session is over. A destroyed manager has no state to read, so most of that loop would have to branch. A separate test with a different condition for the end of a round is easier to read and leaves the existing rounds as they are.

That different condition needs something from the peer. The round is over when the manager is gone and the peer has also performed its own ending, and the only count the peer currently exposes is requests(). I add a matching count of ends, increased in end() just before onEnd is called. Without it, a round that destroys the manager long before the peer's end would move on at once, and the peer's failure would fall into the following round, under the wrong trace message.

For the moments I use peer delays of 0, 15 and 320 ms and offsets of -305, -15, -1, 0, 1 and 15 ms, and I skip every combination that would land before the request. With a delay of 15 ms, the offset -305 gives -290 and is skipped, while the others destroy the manager at 0, 14, 15, 16 and 30 ms. With 320 ms all six offsets count, giving 15, 305, 319, 320, 321 and 335 ms. With 0 ms only 0, 1 and 15 remain. That makes 14 rounds for each ending, and since no round is planned beyond 335 ms after its request, the added running time stays modest.

Take the reset ending with a delay of 320 ms and destruction at 319 ms. Today the peer can produce that reset, but the test's stated purpose includes no destruction near it, so a thread stuck in that situation would go unnoticed here. With the new case, the manager disappears 1 ms before the planned reset, a further connection is opened at that instant and another when the peer ends, and the final checks then look at the threads and at those connections. The 15 ms round with the same delay covers the opposite situation, where the abort has about 305 ms to finish before the peer acts at all.

Lifetimes inside the round need care. The timer that destroys the manager must not use the manager as its context object, since the callback deletes that very object. I use a plain local QObject as the context, so if an assertion leaves the round early, the pending timer dies with it instead of touching locals that no longer exist. The peer's onRequest captures the same locals by reference, so I clear it at the end of each round, before the event loop runs again.

Opening a further connection straight after manager.reset() is deliberate. The harm I am looking for is a late close or write on a descriptor number that has just been reused, so a new socket has to appear while the old session's socket is going away. The onEnd hook opens one as well, which covers both sides of the race.

What can be expected afterwards follows from what is already documented or checked. Right after connect() the state is connecting. Each manager dials once, so the number of requests equals the number of attempts. No "RDP-Connection" thread may remain, because destruction aborts the connection and WorkerThreads::liveCount joins the threads that have ended. I do not assert that the thread is gone within the round itself, since nothing promises that the destructor waits for it. A bound of 20 seconds at the end of the test is the fair form of that check.

The thread check is now needed twice, and it is a wait plus a message with the remaining count. I move it into a small function that returns an AssertionResult, like allIntact() does, and the existing case calls it too. The thread name, the 20'000 ms limit and the failure text stay the same there, so that case loses nothing.

The opening comment has to mention destruction as well, otherwise it describes only half of the file. One limit remains: a use of freed memory that neither crashes nor disturbs another socket would pass these checks in an ordinary build, and only a build with a memory checker would show it. The new rounds at least create the situation in which such a tool can find it.

@@ -1,8 +1,8 @@
 // RDPSessionManager against a loopback server that ends every connection by itself at varying
-// moments, while the test disconnects at varying moments around that end. Every session must
-// end, a new connect must start afresh, and connections of the process that have nothing to do
-// with RDP (opened just as the sessions' sockets go away, when their numbers come free) are
-// never touched.
+// moments, while the test disconnects, or destroys the manager, at varying moments around that
+// end. Every session must end, a new connect must start afresh, and connections of the process
+// that have nothing to do with RDP (opened just as the sessions' sockets go away, when their
+// numbers come free) are never touched.
 
 #include "RdpTestSupport.h"
 
@@ -43,6 +43,7 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     int requests() const { return m_requests; }
+    int ends() const { return m_ends; }  // connections that the peer has ended
 
     int failAfterMs = 0;
     std::function<void()> onRequest;
@@ -75,6 +76,7 @@
             socket->disconnectFromHost();
         }
         socket->deleteLater();
+        ++m_ends;
         if (onEnd)
             onEnd();
     }
@@ -82,6 +84,7 @@
     const Ending m_ending;
     QTcpServer m_server;
     int m_requests = 0;
+    int m_ends = 0;
 };
 
 // Connections of the process beside the sessions: each pair must still carry bytes both ways
@@ -138,6 +141,14 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_clients;
     std::vector<std::unique_ptr<QTcpSocket>> m_accepted;
 };
+
+// Waits (bounded) until the thread of every session has ended, a destroyed manager's included.
+::testing::AssertionResult noConnectionThreadLeft()
+{
+    if (QTest::qWaitFor([] { return WorkerThreads::liveCount("RDP-Connection") == 0; }, 20'000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WorkerThreads::liveCount("RDP-Connection") << " threads still running";
+}
 
 class FailingPeerSession : public ::testing::TestWithParam<Ending>
 {
@@ -200,8 +211,46 @@
         ASSERT_NE(manager.state().value, RDPSessionState::Case::connected);
     }
     EXPECT_EQ(peer.requests(), attempt) << "a connect was made twice";
-    EXPECT_TRUE(QTest::qWaitFor([] { return WorkerThreads::liveCount("RDP-Connection") == 0; }, 20'000))
-        << WorkerThreads::liveCount("RDP-Connection") << " threads still running";
+    EXPECT_TRUE(noConnectionThreadLeft());
+    EXPECT_TRUE(bystanders.allIntact());
+}
+
+TEST_P(FailingPeerSession, DestroyedManagerLeavesNoThreadAndNoOtherConnectionTouched)
+{
+    FailingPeer peer(GetParam());
+    ASSERT_NE(peer.port(), 0);
+    Bystanders bystanders;
+    peer.onEnd = [&] { bystanders.open(); };
+
+    int attempt = 0;
+    // The peer's end in milliseconds after the client's request, and the destruction around it.
+    for (const int fail : {0, 15, 320}) {
+        for (const int offset : {-305, -15, -1, 0, 1, 15}) {
+            const int destroyAfterMs = fail + offset;
+            if (destroyAfterMs < 0)
+                continue;
+            ++attempt;
+            SCOPED_TRACE(::testing::Message() << "fail after " << fail << " ms, destroy after "
+                                              << destroyAfterMs << " ms");
+            auto manager = std::make_unique<RDPSessionManager>(loopbackConnection(peer.port()));
+            QObject context;  // a round left early takes its pending timer with it
+            peer.failAfterMs = fail;
+            peer.onRequest = [&] {
+                QTimer::singleShot(destroyAfterMs, &context, [&] {
+                    manager.reset();
+                    bystanders.open();
+                });
+            };
+            manager->connect();
+            ASSERT_EQ(manager->state(), RDPSessionState::connecting());
+            // Both ends belong to this round: the next one starts after the later of them.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !manager && peer.ends() >= attempt; }, 20'000))
+                << "requests " << peer.requests() << ", ends " << peer.ends() << " in attempt " << attempt;
+            peer.onRequest = nullptr;  // what it captured goes with the round
+        }
+    }
+    EXPECT_EQ(peer.requests(), attempt) << "a connect was made twice";
+    EXPECT_TRUE(noConnectionThreadLeft());
     EXPECT_TRUE(bystanders.allIntact());
 }
 
